A dictation that goes to both the clipboard and the primary selection is offered to clipboard managers as ordinary text twice, so their history can fill with dictations the user did not want kept. Let the user opt out with the environment variable MURMELIN_SKIP_CLIPBOARD_HISTORY: "primary" asks clipboard managers to leave out the primary selection copy, and "all" asks it for both copies. Pasting must work as before. An unset or empty variable keeps today's behaviour, and any other value is reported on stderr at start and ignored. The setting is read once per process.

When text is offered today, the source gets one offer request for each entry of clipboardTextTypes() and then becomes either the clipboard or the primary selection. Nothing in those types says anything about the purpose of the text. A clipboard manager that watches both selections therefore sees two ordinary pieces of text, and it has no reason to treat them differently from something the user copied on purpose.

The Clipboard interface describes the primary selection as something the text is put into as well, for terminals that paste with Shift+Insert. One dictation can therefore reach a history twice, once per selection. Some managers probably merge equal neighbours, but that depends on the manager. The program itself offers no means of asking them to leave the text alone.

There is an established convention for that request. A selection offers the extra MIME type x-kde-passwordManagerHint, and a manager that honours it reads this type, finds the word "secret" and does not record the selection. It is only a request, so a manager that does not know the type goes on as before. That is why the wish is for asking managers to leave the copy out, and not for a guarantee.

Offering the type is only half of the work. The send handler ignores the type it is asked for and writes the dictation every time, because so far every offered type is the same UTF-8 text. If I only added the offer, a manager asking for the hint would receive the dictation, would not find the expected word, and would probably record the text after all. The handler therefore has to look at the type, and its comment about all types being the same text has to change too.

I considered adding the hint to clipboardTextTypes(), but that list is documented as the types a dictation is offered as, all with the same text. The hint would break that statement, and it would also apply to both selections without any choice. Keeping it here lets the offer code decide per selection, because it already receives the primary flag.

The behaviour has to be optional, since many people want their dictations in the history. An environment variable suits this, because the constructor takes only the connection and its callers must keep compiling. I use two values. "primary" serves the person who wants one history entry instead of two, and "all" serves the person who wants none. I do not add a value for the clipboard alone, because I see no use for keeping only the secondary copy.

I read the variable once, through a function-local static, and the constructor triggers that read when the compositor offers data control. There are two reasons for this. A misspelt value is then reported at start and not at the first dictation, and getenv runs on the thread that constructs the clipboard, not later on the Wayland thread while another thread might be changing the environment. Initialisation of the static is thread-safe, and by the time a posted job offers text the value is already settled. The price is that a change to the environment after the first read has no effect in that process.

Take MURMELIN_SKIP_CLIPBOARD_HISTORY=primary and the text "hello", set on both selections with a compositor that supports both. Under the present lines, each source offers exactly the text types, and a request for any type gets "hello". Under the new lines, the clipboard source still offers exactly the text types, while the primary source offers the same types followed by x-kde-passwordManagerHint. A request for a text type still gets "hello", and a request for the hint gets "secret".

With the value "all", the clipboard source carries the hint as well. With the variable unset or empty, neither source does, so the offered types and their order are what they are today. With a value such as "yes", one line on stderr names the value and the two accepted words, and the offers again stay as they are today. I prefer ignoring an unknown value to guessing, because a guess of "all" would silently remove entries that somebody expects to find in the history.

The hint is offered after the text types, because the list puts the preferred type first and a receiver may take the first one it understands. An application that pastes picks a text type, so the hint should not affect it. The handler does not check whether the particular source offered the hint, since a receiver chooses from the types it has been offered. The word goes out through writeAndClose like the dictation does, so a slow reader of the hint cannot stall the Wayland thread either. It takes a shared string, so I keep one shared constant string for the hint.

A compositor with version 1 of data control has no primary selection, so "primary" has nothing to act on there, and "all" still covers the clipboard. When data control is not offered at all, the constructor posts nothing, and it does not read the variable either. A complaint about a history setting would be of no use in a session where nothing is ever offered.

A test against a fake compositor should pin down the list of offered types for both selections with the variable unset, "primary" and "all". It should also check that requesting the hint yields "secret" while requesting a text type yields the dictation. A further case should set an unknown value and check that the types stay unchanged and that stderr names the value. Because the variable is read once, each value needs a process of its own, so these cases probably belong in a small helper program that is started once per value.

@@ -7,12 +7,63 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace murmelin {
 
+namespace {
+
+// A clipboard manager that knows this type leaves a selection out of its history when the
+// selection offers it and answers with this word. Others take no notice.
+constexpr const char* historyHintType = "x-kde-passwordManagerHint";
+constexpr const char* historyHintValue = "secret";
+
+// Which of our selections ask to be left out of the history; the user's choice in the
+// environment variable MURMELIN_SKIP_CLIPBOARD_HISTORY.
+enum class HistoryOptOut {
+    none,    // unset or empty
+    primary, // "primary": the clipboard's copy is still kept
+    all,     // "all"
+};
+
+HistoryOptOut readHistoryOptOut() {
+    const char* value = std::getenv("MURMELIN_SKIP_CLIPBOARD_HISTORY");
+    if (!value || !*value)
+        return HistoryOptOut::none;
+    const std::string_view name(value);
+    if (name == "primary")
+        return HistoryOptOut::primary;
+    if (name == "all")
+        return HistoryOptOut::all;
+    std::fprintf(stderr,
+                 "murmelin: ignoring MURMELIN_SKIP_CLIPBOARD_HISTORY=\"%s\"; it can be "
+                 "\"primary\" or \"all\"\n",
+                 value);
+    return HistoryOptOut::none;
+}
+
+// Read once, by the first call.
+HistoryOptOut historyOptOut() {
+    static const HistoryOptOut optOut = readHistoryOptOut();
+    return optOut;
+}
+
+bool skipsHistory(bool primary) {
+    const HistoryOptOut optOut = historyOptOut();
+    return optOut == HistoryOptOut::all || (primary && optOut == HistoryOptOut::primary);
+}
+
+} // namespace
+
 const zwlr_data_control_source_v1_listener WaylandClipboard::sourceListener{
-    [](void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
-        // Every type we offer is the same UTF-8 text.
+    [](void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
+        if (std::string_view(type) == historyHintType) {
+            static const auto hint = std::make_shared<const std::string>(historyHintValue);
+            writeAndClose(fd, hint);
+            return;
+        }
+        // Every other type we offer is the same UTF-8 text.
         writeAndClose(fd, static_cast<Source*>(data)->text);
     },
     [](void* data, zwlr_data_control_source_v1*) {
@@ -39,8 +90,11 @@
 };
 
 WaylandClipboard::WaylandClipboard(WaylandConnection& connection) : connection_(connection) {
-    if (connection_.offers().canCopy())
+    if (connection_.offers().canCopy()) {
+        // Read now, before the Wayland thread needs it: a wrong value is reported at start.
+        historyOptOut();
         connection_.post([this] { start(); });
+    }
 }
 
 WaylandClipboard::~WaylandClipboard() {
@@ -94,6 +148,9 @@
     zwlr_data_control_source_v1_add_listener(source->proxy, &sourceListener, source.get());
     for (const char* type : clipboardTextTypes())
         zwlr_data_control_source_v1_offer(source->proxy, type);
+    // After the text types, so that the preferred one stays first.
+    if (skipsHistory(primary))
+        zwlr_data_control_source_v1_offer(source->proxy, historyHintType);
     if (primary)
         zwlr_data_control_device_v1_set_primary_selection(device_, source->proxy);
     else
